The check passes over target placements that nothing can use. A target whose normal, xdir or ydir holds a NaN or an infinity gets no finding, and the center and the rotation are never looked at, although a size that is not finite is reported. A direction so short or so long that its squared length leaves the normal range of a double also goes unmentioned. Each of these should give a finding that names the field and shows its value. Existing findings, including the one for a direction of length zero, must keep their text and relative order.

The check on directions asks one question: are `x`, `y` and `z` all equal to zero? That catches a direction that was never set, but it is the wrong question for a NaN. Comparing a NaN with zero is false, so a vector with a NaN in it counts as "not zero" and passes. An infinity passes for the same reason. The size finding just above the loop does distinguish finite values from others, so the omission looks like an oversight rather than a decision.

The center and the rotation are in a worse state, because their values never reach the findings at all. The `Visit` overload for `DPoint3D` only calls `Accept` with "point" and drops the value. The overload for `double` keeps the width and the height and lets any other accepted double go. `FileTarget` has no member for either value, so no test in `FindingsOf` could look at them.

Such values can really arrive from a file. The XML form of serialized content deliberately writes and reads "nan" and "inf" so that every double survives a round trip, and `ARTarget` stores what it is given without checking or normalising it. A bad number computed by some tool upstream is therefore saved and loaded faithfully. The check is the natural place to say something about it.

Take a normal of (NaN, 0, 1). Under the present condition `v.x == 0` is false, the whole test is false, and nothing is pushed to `out`. With the new code the target's label is followed by ": its normal [nan, 0, 1] is not finite". A center of (inf, 0, 0) goes from silence to ": its center [inf, 0, 0] is not finite", and a NaN rotation gives ": its rotation nan is not finite".

There is a second, quieter way for a direction to be useless. Code that turns a vector into a unit vector usually sums the squares of its components and divides by the root. For (0, 0, 1e-200) each component is finite and one of them is not zero, so the present test is satisfied, yet the square of 1e-200 underflows to zero and the division fails. For (0, 0, 1e200) the square overflows to infinity and the result collapses to zero. I do not know that every consumer normalises this way, but some probably do, and no sensible model has directions of that magnitude.

I use `std::isnormal` on the sum of squares for this. It rejects zero and infinity, and it also rejects subnormal sums, where the length has already lost precision. A component of 1e-160 squares to about 1e-320, which is subnormal, so it is reported as too short. In terms of length, the accepted range runs from roughly 1.5e-154 to roughly 1.3e154, so ordinary directions are nowhere near either end, whether or not they have unit length.

An alternative is `std::hypot` with three arguments, which avoids intermediate overflow and underflow. It answers a different question, though: it tells me the true length, and the true length of (0, 0, 1e-200) is a perfectly good number. What matters here is whether the plain computation works, so I want the plain computation. I also do not want to demand unit length, because the target's own interface promises that nothing is normalised, and a direction of length 2 is legitimate.

The order of the tests inside `DirectionFault` matters. The exact zero test comes first and keeps its wording, "has length zero", so a missing or zero direction reads just as it does today, and a negative zero still counts as zero. The finiteness test comes next, because a NaN would otherwise fall through to the sum of squares and be called long. Only a finite vector that is not zero reaches the length test, and there a sum below 1 means short and anything else means long.

To make the center and the rotation available, `FileTarget` gains the two members and the collector gains the two key symbols, obtained through `Known` like their neighbours. Both members start at zero, so a target that does not give them has a finite value and draws no new finding. The assignments still depend on `Accept`, so a value of the wrong type is not stored.

Storing instead of judging in the visitor is deliberate. It would be shorter to push a finding straight from `Visit` when a value is not finite, but a key may be given twice, and the collector overwrites the earlier value with the later one. If a NaN center is followed by a finite one, the finite one is what counts, and a finding made on the way would be false. Judging the stored value once the element has ended gives the right answer in both orders.

The findings about placement go into a function of their own, `PlacementFindings`, which `FindingsOf` calls where the direction loop stands now. It reports the center, then the directions in the order of `kDirections`, then the rotation. The findings that exist today therefore keep their order relative to each other, and the new ones take their places around them. The size finding stays untouched before all of this.

The present loop names a direction with `kDirections[i] + 8`, a bare count of the characters in "artarget". I now need the same naming for the center and the rotation, so I put it in `FieldWord`, which takes the length from `ar::keys::kArTarget`. The words it gives for the directions are the same as before: "normal", "xdir" and "ydir". Values are printed through the existing `Number`, so NaN and infinity read the same as they do in the size finding.

The visible consequence is that some files that pass quietly today will gain findings. Whether that also changes the exit status depends on how the caller grades a finding, which still has to be checked against the command's severity rules. I consider the extra findings right in any case, since a target without a usable position or direction is exactly what a user runs the check to discover. The cost for healthy files is small: a few comparisons and multiplications per target, with no label built unless there is a fault.

Tests should pin a NaN and an infinity in each of the center, the three directions and the rotation, with the full text of at least one finding for each kind of value. They should cover directions of 1e-200 and 1e200, and a direction of length 2 that stays free of findings. A zero direction must still say "has length zero" and nothing more. One case should give the center twice, the first time with a NaN, and expect no finding about it. A last case with several faults in one target should fix the order: size, center, directions, rotation.

@@ -39,6 +39,10 @@
 // The directions a target needs, in the order they are reported.
 const char* const kDirections[] = {ar::keys::kNormal, ar::keys::kXDir, ar::keys::kYDir};
 
+// How a finding names the field of a property key: the key without its leading "artarget"
+// ("normal", "center").
+std::string FieldWord(const char* key) { return key + std::strlen(ar::keys::kArTarget); }
+
 // One "artarget" element as the file gives it (the last value of a key given twice wins, as
 // in the reader).
 struct FileTarget {
@@ -47,7 +51,9 @@
   bool hasVersion = false;
   int version = 0;
   double width = 0, height = 0;
+  dg::DPoint3D center;
   dg::DVec3 directions[3] = {};  // as kDirections
+  double rotation = 0;
   std::vector<std::string> ignored;
 
   std::string Label() const {
@@ -82,7 +88,10 @@
     for (int i = 0; i < 3; ++i)
       if (key == *directions_[i]) target_.directions[i] = v;
   }
-  void Visit(const du::Symbol& key, const dg::DPoint3D&) override { Accept(key, "point"); }
+  void Visit(const du::Symbol& key, const dg::DPoint3D& v) override {
+    if (!Accept(key, "point")) return;
+    if (key == center_) target_.center = v;
+  }
   void Visit(const du::Symbol& key, const du::Symbol& v) override {
     if (!Accept(key, "string")) return;
     if (key == name_) target_.name = v.str();
@@ -99,6 +108,7 @@
     if (!Accept(key, "double")) return;
     if (key == width_) target_.width = v;
     if (key == height_) target_.height = v;
+    if (key == rotation_) target_.rotation = v;
   }
   void Visit(const du::Symbol& key, float) override { Accept(key, "float"); }
   void Visit(const du::Symbol& key, bool) override { Accept(key, "bool"); }
@@ -133,7 +143,8 @@
   const du::Symbol artarget_{ar::keys::kArTarget};
   const du::Symbol &name_ = Known(ar::keys::kName), &image_ = Known(ar::keys::kImage),
                    &version_ = Known(ar::keys::kVersion), &width_ = Known(ar::keys::kWidth),
-                   &height_ = Known(ar::keys::kHeight);
+                   &height_ = Known(ar::keys::kHeight), &center_ = Known(ar::keys::kCenter),
+                   &rotation_ = Known(ar::keys::kRotation);
   const du::Symbol* const directions_[3] = {&Known(kDirections[0]), &Known(kDirections[1]),
                                             &Known(kDirections[2])};
   std::function<void(const FileTarget&)> onTarget_;
@@ -144,6 +155,45 @@
 
 std::string Number(double value) { return serializedContent::FormatDouble(value); }
 
+// The three numbers of a point or a vector, as a finding shows them: "[nan, 0, 1]".
+template <class Triple>
+std::string Numbers(const Triple& v) {
+  return "[" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + "]";
+}
+
+template <class Triple>
+bool IsFinite(const Triple& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What keeps `v` from serving as a direction, worded to follow the field's name; empty when
+// nothing does. Any length will do as long as the vector can be normalised the plain way, by
+// the sum of its squares: in a double that sum reaches infinity, or fades to zero, long before
+// the components themselves do.
+std::string DirectionFault(const dg::DVec3& v) {
+  if (v.x == 0 && v.y == 0 && v.z == 0) return "has length zero";
+  if (!IsFinite(v)) return Numbers(v) + " is not finite";
+  const double squares = v.x * v.x + v.y * v.y + v.z * v.z;
+  if (std::isnormal(squares)) return "";
+  return Numbers(v) + " is too " + (squares < 1 ? "short" : "long") + " to be normalised";
+}
+
+// What is wrong with where the target stands: its center, then its directions as kDirections
+// orders them, then its rotation. The values are those left once the whole element is read, so
+// a bad value that a later one of the same key replaces is not reported.
+void PlacementFindings(const FileTarget& t, std::vector<std::string>& out) {
+  const auto report = [&](const char* key, const std::string& fault) {
+    out.push_back(t.Label() + ": its " + FieldWord(key) + " " + fault);
+  };
+  if (!IsFinite(t.center)) report(ar::keys::kCenter, Numbers(t.center) + " is not finite");
+  for (int i = 0; i < 3; ++i) {
+    const std::string fault = DirectionFault(t.directions[i]);
+    if (!fault.empty()) report(kDirections[i], fault);
+  }
+  if (!std::isfinite(t.rotation))
+    report(ar::keys::kRotation, Number(t.rotation) + " is not finite");
+}
+
 void FindingsOf(const FileTarget& t, std::vector<std::string>& out) {
   if (!t.hasVersion || t.version != 0) {
     out.push_back(t.Label() + ": " +
@@ -157,11 +207,7 @@
     out.push_back(t.Label() + ": its size " + Number(t.width) + " x " + Number(t.height) +
                   " is not " +
                   (std::isfinite(t.width) && std::isfinite(t.height) ? "positive" : "finite"));
-  for (int i = 0; i < 3; ++i) {
-    const dg::DVec3& v = t.directions[i];
-    if (v.x == 0 && v.y == 0 && v.z == 0)
-      out.push_back(t.Label() + ": its " + std::string(kDirections[i] + 8) + " has length zero");
-  }
+  PlacementFindings(t, out);
 }
 
 void SharedNames(const std::vector<PlacedTarget>& targets, std::vector<std::string>& out) {
